The path routines that return a `std::wstring` do their work by copying the text, letting the buffer routine cut it with terminators, and then measuring the copy again. The splitting rules for `ParentFolder` and `LastComponent` also sit in a helper that overwrites the path while it decides, so they are hard to read or reuse. Please rework prefix removal, trailing slash removal, `ParentFolder` and `LastComponent` so that what to keep is worked out without modifying the text, once for the buffer and string forms alike. Results must stay exactly as they are for every path.

The string forms of `ParentFolder` and `LastComponent` are thin wrappers around the buffer forms. Each one copies its argument into `s`, passes `s.data()` to the buffer routine, and then calls `s.resize(wcslen(s.c_str()))` to find out where that routine put the terminator. `ShortPathForm` does the same with `RemoveLongPathPrefix`, and the string form of `RemoveTrailingSlash` does it directly on its argument. The results are correct, but the string's own length is wrong between the two calls, and the answer has to be recovered by scanning.

The cause is that the rules exist only as in-place modifications. `DropFinalSlash` shows this best: its bool says whether the path should be returned unchanged, but on the way to returning true it may already have overwritten the final backslash. `ParentFolder` and `LastComponent` then search the shortened text with `wcsrchr`. A reader has to keep both the return value and the side effect in mind to see what either function yields.

Take `ParentFolder` on the string `C:\a\b.txt`, which has 10 characters. Today all 10 are copied, `DropFinalSlash` finds neither a final backslash nor a final colon and returns true, and `wcsrchr` finds the backslash at index 4. A terminator goes to index 5, and the wrapper scans again to learn that the length is 5. The result is `C:\a\`, but the position was already known before anything had to be copied.

I want the decision separated from the writing. In every one of these routines the result consists of pieces of the input: a front piece, a back piece, or, for a long UNC path, two pieces joined. `std::wstring_view` expresses that directly. The code already writes through the non-const `data()` of a `std::wstring`, which needs C++17, so `<string_view>` is available and only the include is missing.

For the parent and the last component I use one function, `SplitPath`, which returns both pieces in a small `PathParts` struct. The two questions share every step: recognise a path that is returned whole, ignore a final backslash, and find the last remaining one. The folder is everything up to and including that backslash, and the component is what follows. Two separate functions would repeat the steps, and that repetition is what `DropFinalSlash` was meant to avoid.

With `C:\a\b.txt`, `SplitPath` finds the backslash at index 4 and sets `start` to 5, so `front` is `C:\a\` and `back` is `b.txt`. With `C:\a\`, the final backslash is left out of the view, the next one is at index 2, and the pieces are `C:\` and `a`. Today's code gives the same answers for that input by overwriting index 4 and then searching. The string forms now build their result straight from the chosen piece.

The order of the checks needs care. `DropFinalSlash` looks for a final colon only when the text has no final backslash. A text such as `dir:\` is therefore not returned whole: it loses the backslash, `ParentFolder` gives an empty text and `LastComponent` gives `dir:`. `SplitPath` has to test the colon on the original text, before the suffix is removed, or this case would change. An empty text also has to be handled before `back()` is called, because calling that on an empty view is undefined.

`RemoveTrailingSlash` has a slightly different rule, and I keep it separate in `WithoutFinalSlash`. It preserves the backslash whenever the text has at least three characters and the one before the backslash is a colon, without checking for a drive letter. So `dir:\` stays unchanged there, while the two-character text `:\` becomes `:`. Using `IsDriveRoot` would look tidier, but it would change the first of these results, and this rework must not change any.

The prefix removal fits the same struct. For `\\?\UNC\srv\x`, `GetLongPathPrefixLength` returns 8, so `SplitShortForm` gives the first two backslashes as `front` and `srv\x` as `back`. Joined, they make `\\srv\x`, which is what the present `wmemmove` to `path + 2` produces. For a prefix of 4 or 0, `front` is empty and `back` is the text after the prefix, or the whole text. `ShortPathForm` appends one piece to the other and no longer needs a full copy that is shortened afterwards.

The buffer forms still have to write, and `KeepPart` does that in one place: it moves a piece to the start of the buffer and terminates it. It must use `wmemmove`, because for `LastComponent` the source and destination can overlap. `RemoveLongPathPrefix` passes it the address just after `front`, since those characters are already in place. After the move `KeepPart` reads only the size of the view, not its characters, so overwriting the text it came from does no harm.

One small cost comes with this. When the buffer form returns a path unchanged, or keeps only its beginning, `KeepPart` copies characters onto themselves. That never writes beyond the existing terminator, because no piece is longer than the text. I prefer it to a special branch for front pieces, since these are short path texts and one code path is easier to trust.

The string forms take the view from `c_str()` and not from the string object. A `std::wstring` may contain an embedded terminator, and today everything from it onwards is dropped because the length comes from `wcslen`. A view built from `c_str()` stops at the same place, whereas a view of the whole string would quietly keep the rest.

Null handling must not move either. `RemoveLongPathPrefix` currently relies on `GetLongPathPrefixLength` returning -1 for null, and then returns the null path. A view cannot be built from null, so an explicit check has to come first. The other buffer routines and `ShortPathForm` already test for null before reaching the code I replace. No signature changes, so callers such as the builder's file list page, which uses both `ParentFolder` and `LastComponent` on strings, need no adjustment.

Tests should compare the buffer and string forms on the same inputs and expect today's results. Useful inputs are the empty text, `\`, `C:`, `C:\`, `\\?\C:\`, `C:\a\`, `dir:\`, a name without a backslash, and a long UNC path with and without a final backslash. For `\`, the parent, the last component and the text without its trailing slash are all empty. A string with an embedded terminator is worth one case as well, because that is where a careless use of views would show.

@@ -4,6 +4,7 @@
 #include "core/long_path.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace zk {
 
@@ -38,18 +39,51 @@
     return IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\' && path[3] == L'\0';
 }
 
-// The first steps of ParentFolder and LastComponent: drop a final "\" unless
-// the path is a drive root. False when the path is to be returned unchanged.
-bool DropFinalSlash(wchar_t* path)
+// Two pieces of a path text. The rules below only read the text and say what
+// to keep of it, so the buffer forms and the string forms share them.
+struct PathParts {
+    std::wstring_view front;
+    std::wstring_view back;
+};
+
+// The folder with its "\" and the last component without a final "\". A drive
+// root and a text ending in ":" are not split: both parts are the whole text.
+PathParts SplitPath(const wchar_t* path)
 {
-    const size_t len = wcslen(path);
-    if (len == 0) return true;
-    if (path[len - 1] == L'\\') {
-        if (IsDriveRoot(path)) return false;
-        path[len - 1] = L'\0';
-        return true;
-    }
-    return path[len - 1] != L':';
+    std::wstring_view text(path);
+    if (text.empty() || text.back() == L':' || IsDriveRoot(path)) return {text, text};
+    if (text.back() == L'\\') text.remove_suffix(1);
+    const size_t slash = text.rfind(L'\\');
+    const size_t start = slash == std::wstring_view::npos ? 0 : slash + 1;
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// The short form is front followed by back: "\\" and "srv" for
+// "\\?\UNC\srv", otherwise nothing and the text after any prefix.
+PathParts SplitShortForm(const wchar_t* path)
+{
+    const std::wstring_view text(path);
+    const size_t prefix = static_cast<size_t>(GetLongPathPrefixLength(path));
+    return {text.substr(0, prefix == 8 ? 2 : 0), text.substr(prefix)};
+}
+
+// The text without its final "\", which stays after a ":" when the text has
+// three characters or more, as in a drive root.
+std::wstring_view WithoutFinalSlash(const wchar_t* path)
+{
+    const std::wstring_view text(path);
+    const size_t len = text.size();
+    if (len == 0 || text[len - 1] != L'\\') return text;
+    if (len >= 3 && text[len - 2] == L':') return text;
+    return text.substr(0, len - 1);
+}
+
+// Makes part, a piece of the text in this buffer, the whole text at path.
+wchar_t* KeepPart(wchar_t* path, std::wstring_view part)
+{
+    wmemmove(path, part.data(), part.size());
+    path[part.size()] = L'\0';
+    return path;
 }
 
 } // namespace
@@ -64,23 +98,19 @@
 
 wchar_t* RemoveLongPathPrefix(wchar_t* path)
 {
-    const int prefix = GetLongPathPrefixLength(path);
-    if (prefix <= 0) return path;
-    if (prefix == 8) {
-        // "\\?\UNC\srv" -> "\\srv": keep the first two backslashes.
-        wmemmove(path + 2, path + 8, wcslen(path + 8) + 1);
-    } else {
-        wmemmove(path, path + prefix, wcslen(path + prefix) + 1);
-    }
+    if (!path) return nullptr;
+    const PathParts parts = SplitShortForm(path);
+    // The front part is in place already; the back part moves up to it.
+    KeepPart(path + parts.front.size(), parts.back);
     return path;
 }
 
 std::wstring ShortPathForm(const wchar_t* path)
 {
     if (!path) return std::wstring();
-    std::wstring s(path);
-    RemoveLongPathPrefix(s.data());
-    s.resize(wcslen(s.c_str()));
+    const PathParts parts = SplitShortForm(path);
+    std::wstring s(parts.front);
+    s += parts.back;
     return s;
 }
 
@@ -103,54 +133,34 @@
 wchar_t* RemoveTrailingSlash(wchar_t* path)
 {
     if (!path) return nullptr;
-    const size_t len = wcslen(path);
-    if (len == 0 || path[len - 1] != L'\\') return path;
-    if (len < 3 || path[len - 2] != L':') path[len - 1] = L'\0';
-    return path;
+    return KeepPart(path, WithoutFinalSlash(path));
 }
 
 void RemoveTrailingSlash(std::wstring& path)
 {
-    RemoveTrailingSlash(path.data());
-    path.resize(wcslen(path.c_str()));
+    path.resize(WithoutFinalSlash(path.c_str()).size());
 }
 
 wchar_t* ParentFolder(wchar_t* path)
 {
     if (!path) return nullptr;
-    if (!DropFinalSlash(path)) return path;
-    wchar_t* last = wcsrchr(path, L'\\');
-    if (last) {
-        last[1] = L'\0';
-    } else {
-        path[0] = L'\0';
-    }
-    return path;
+    return KeepPart(path, SplitPath(path).front);
 }
 
 std::wstring ParentFolder(const std::wstring& path)
 {
-    std::wstring s(path);
-    ParentFolder(s.data());
-    s.resize(wcslen(s.c_str()));
-    return s;
+    return std::wstring(SplitPath(path.c_str()).front);
 }
 
 wchar_t* LastComponent(wchar_t* path)
 {
     if (!path) return nullptr;
-    if (!DropFinalSlash(path)) return path;
-    const wchar_t* last = wcsrchr(path, L'\\');
-    if (last) wmemmove(path, last + 1, wcslen(last + 1) + 1);
-    return path;
+    return KeepPart(path, SplitPath(path).back);
 }
 
 std::wstring LastComponent(const std::wstring& path)
 {
-    std::wstring s(path);
-    LastComponent(s.data());
-    s.resize(wcslen(s.c_str()));
-    return s;
+    return std::wstring(SplitPath(path.c_str()).back);
 }
 
 } // namespace zk
